When the disk that holds the data folder or the database file is mounted read-only, a refused write is reported only as "cannot be written", exactly as a permission problem would be. The user then checks permissions, which cannot help. The message should also say that the disk is read-only and what may have caused that. Messages for writable disks should keep their wording.

DataFolderFault reports a refused write in three places: when the probe does not open, when ProbeWriteError returns an error that is not treated as a full disk, and when access() denies W_OK on the database file. The first two return "数据文件夹不能写入：" with the folder, and the third returns "数据库文件不能写入：" with the file. None of them looks at how the disk is mounted. A write-protected stick, or a disk the system has switched to read-only after an error, therefore reads the same as a folder with the wrong permissions. The remedy is different, though, and FolderGoneFault already sets the pattern of putting a likely physical cause in brackets after the path.

I want to ask QStorageInfo(path).isReadOnly() and, when it is true, append a bracketed cause to the existing sentence. HasLessRoom already relies on QStorageInfo, so this needs no new include. The alternative is to compare errno with EROFS. That would work right after access(), but after probe.open() Qt may have made further calls that change errno, so I would need two different methods for one question. I also prefer to ask only after a write has been refused. A check placed before the probe would let the mount information overrule an actual attempt to write, and the probe is the stronger evidence.

Take a folder /mnt/books on a read-only disk. The probe cannot open, so today the text is "数据文件夹不能写入：/mnt/books". With the change, the same text continues with "（存放它的磁盘是只读的，可能打开了写保护，或者因出错被系统改为只读）". For a folder on a writable disk whose permissions refuse the probe, isReadOnly() is false, the added part is empty, and the text is the same before and after. DiskFull stays false in both cases, so a caller that bases its advice on that flag is not misled.

The database file needs its own question, because it may be a link to a file on another disk: the folder then takes the probe while the file refuses writes. Asking about the database path instead of the folder covers this, since QStorageInfo resolves links. If the database file is missing, access() fails too, but QStorageInfo has no valid volume for that path and isReadOnly() returns false, so the disk is not blamed. The order of the checks stays as it is: a probe that opened but finds less room than bytesNeeded is still reported as a full disk first.

The backup and the saving of options use these texts, so their messages gain the cause as well, with no change in those callers. A test should pin down that a folder refused by its permissions on a writable disk keeps its exact present text, and so does a database file without write permission. The read-only case needs a read-only mount, which probably calls for a mount namespace; there the test should expect the bracketed cause and DiskFull false.

@@ -83,6 +83,26 @@
            QStringLiteral("（存放它的磁盘可能没有接上或已被拔出）");
 }
 
+// Follows the words for a refused write at path when its disk is mounted read-only: the user then
+// looks at the disk, since changing permissions cannot help. Empty for a disk that takes writes,
+// and for one that cannot be asked.
+QString ReadOnlyDiskCause(const QString& path) {
+    // QStorageInfo follows a link to the disk the file really lies on, and answers false for a
+    // path that is not there, so a missing database file is not blamed on its disk.
+    if (!QStorageInfo(path).isReadOnly())
+        return {};
+    return QStringLiteral("（存放它的磁盘是只读的，可能打开了写保护，"
+                          "或者因出错被系统改为只读）");
+}
+
+QString FolderNotWritableFault(const QString& folder) {
+    return QStringLiteral("数据文件夹不能写入：") + folder + ReadOnlyDiskCause(folder);
+}
+
+QString DatabaseNotWritableFault(const QString& database) {
+    return QStringLiteral("数据库文件不能写入：") + database + ReadOnlyDiskCause(database);
+}
+
 QString CheckFault(const db::TFileCheck& check, const QString& name) {
     switch (check.Fault) {
     case db::TFileFault::None:
@@ -168,8 +188,10 @@
     // QTemporaryFile replaces XXXXXX with a unique name, and it removes the file when probe goes
     // out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kxwrite-XXXXXX")));
+    // The disk is asked whether it is read-only just after a write was refused, so that what the
+    // mount says never overrules a write that went through.
     if (!probe.open())
-        return {QStringLiteral("数据文件夹不能写入：") + folder};
+        return {FolderNotWritableFault(folder)};
     const int error = ProbeWriteError(probe);
     // The room check runs even after a probe that succeeded. A disk that took 64 KiB but has less
     // free space than bytesNeeded still counts as full, and so does one whose probe failed with
@@ -177,13 +199,14 @@
     if (error == ENOSPC || error == EDQUOT || HasLessRoom(folder, bytesNeeded))
         return {DataDiskFullText(folder), true};
     if (error != 0)
-        return {QStringLiteral("数据文件夹不能写入：") + folder};
+        return {FolderNotWritableFault(folder)};
     // Asked, not opened: closing a handle of the books would end the locks
     // the program's connections hold on them.
     const QString database = QDir(folder).filePath(QLatin1String(db::TDatabase::kFileName));
-    // access() checks write permission without opening the file.
+    // access() checks write permission without opening the file. The file may be a link to another
+    // disk than the folder's, so its own disk is asked.
     if (::access(QFile::encodeName(database).constData(), W_OK) != 0)
-        return {QStringLiteral("数据库文件不能写入：") + database};
+        return {DatabaseNotWritableFault(database)};
     return {};
 }
 
